The tests leave to chance whether a `tpmix --full` run dies between naming its new file and renaming it, and they never check which table the next run writes. Cover that moment deterministically, and check that the following run shuffles the table left behind and clears the leftover.

The signal test sends its signals at random moments, and its comment allows one leftover: the temporary name that exists between naming the new file and renaming it, which the next run is said to remove. That window is very short, so a whole storm may well never hit it. The closing directory check then passes without there having been anything to remove. The run after the storm is also judged only by exit status 0 and by the directory holding nothing but `t.tp`. If that run exited with 0 and left the table untouched, both checks would pass.

strace can reach the moment exactly. Injecting SIGKILL at the first `renameat` stops the run once the temporary name exists and before it replaces `t.tp`. I add `error=EIO` to the same injection so that the rename itself cannot be carried out, whatever the kernel does with a call entered under a fatal signal. More storm rounds would only raise the odds, and a sleep would tie the test to the speed of the machine. strace ends itself with the signal that ended its child, so `killed.signal` should be SIGKILL. This confirms that the injection took effect.

For a table of 250 entries and seed 9, the killed run must leave the original bytes, with exactly one leftover beside `t.tp`. The trace file has to be removed before the directory is listed, since it lies in the same directory. The second run, without strace, must then give `full_mix_of(250, 9)` and a directory holding only `t.tp`. `std::erase_if` returns how many names it dropped, so one call both counts the leftover and leaves the remaining names to compare.

After the storm the starting table is not fixed, because the last round may leave either the old table or the new one. I therefore read the entries before the final run and compare its result with `model_full_mix` of those entries. If the old table is left, the expected result is its shuffle with seed 9; if the new table is left, it is a second shuffle on top of the first. Expecting `new_table` in both cases would be wrong. The exit status and directory checks stay in place.

@@ -165,6 +165,29 @@
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"t.tp"});
 }
 
+// Killed as it renames (strace), a run leaves the old table and the new file's temporary
+// name; the next run shuffles that table and removes the name.
+TEST(tpmix_full, the_run_after_one_killed_at_its_rename_removes_the_temporary_name)
+{
+    SKIP_WITHOUT_STRACE();
+    const scratch_dir dir;
+    const std::string file = dir / "t.tp";
+    write_file(file, table_of(distinct_entries(250)));
+    const program_run killed = traced(
+        dir, {"-e", "trace=renameat", "-e", "inject=renameat:error=EIO:signal=SIGKILL:when=1"},
+        full_shuffle(file, 9));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(read_file(file), table_of(distinct_entries(250)));
+    std::filesystem::remove(dir / "trace");
+    std::vector<std::string> entries = directory_entries(dir.path);
+    EXPECT_EQ(std::erase_if(entries, [](const std::string& name) { return is_leftover_of(name, "t.tp"); }), 1U);
+    EXPECT_EQ(entries, std::vector<std::string>{"t.tp"});
+
+    ASSERT_EQ(run_program(full_shuffle(file, 9)).status, 0);
+    EXPECT_EQ(read_file(file), full_mix_of(250, 9));
+    EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"t.tp"});
+}
+
 // SIGKILL, alone or after SIGSTOP, and the signals a run holds off, at random moments:
 // the table is the old one or the model's new one, byte for byte, and nothing is left in
 // its directory but the temporary name of the one moment between naming the new file and
@@ -210,7 +233,10 @@
             EXPECT_LE(directory_entries(dir.path).size(), 2U) << where;
         });
     std::cout << "old table left " << old_left << " times, new table " << new_left << " times\n";
+    // One more run shuffles the table the last round left, old or new.
+    const std::vector<std::uint32_t> entries_left = tp_file_entries(read_file(file));
     ASSERT_EQ(run_program(full_shuffle(file, 9)).status, 0);
+    EXPECT_EQ(read_file(file), table_of(model_full_mix(entries_left, 9).entries));
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"t.tp"});
 }
 
